The TIFF codec tests check pixel values almost entirely in one storage form: native byte order, strips of 2 rows or 16 x 16 tiles, Deflate. At the fixtures' width of 20, the check on row padding has no padding to look at, and every decode starts with an empty buffer. Please cover each pixel kind in both byte orders, with several compressions, strip heights and tile sizes, at widths that do leave padding, and in a buffer that still holds another image. The pixel limit, a lost directory, orientation and the page count should be checked in both byte orders too.

The pixel-kind test is the strongest check here: it compares every pixel of every kind with a computed value. What it varies, though, is the kind and almost nothing about the file around it. `WritePage` fixes tiles at 16 x 16 and strips at 2 rows, `MakeTiff` opens with mode "w", which means the machine's own byte order, and `TTiffSpec` defaults to Deflate. A decoder that mishandled a short last strip, or a tile larger than the image, would pass that test.

The padding check is weaker than it looks. `Used` is the width times the channels, and the loop runs from `Used` to `Pixels.Stride`. With the default width of 20 and three channels, `Used` is 60, and `StrideFor` rounds 60 up to 60, so the loop body never runs. With four channels the row is always a multiple of 4, so there is nothing to check there either. The comment promises zero padding, but this test never looks at a padding byte.

Widths 17, 18 and 19 repair that. Three channels give 51, 54 and 57 bytes, the strides are 52, 56 and 60, and the loop then examines 1, 2 and 3 bytes per row. The fixture's height can stay at 18, and since `Wave` depends only on X, Y and the channel, the expected values need no change. A width of 17 is also useful for 16-pixel tiles, because the right-hand tiles then hold a single column of the image.

The starting state of the buffer matters as well. `TPixelBuffer` is documented as memory that a worker reuses from image to image, and its allocator deliberately leaves new bytes untouched. A fresh buffer may happen to contain zeros, so a decoder that forgot the padding could pass by luck. If I hand it a buffer filled with 0xA5, then a skipped padding byte shows up as 165 instead of 0, and a skipped pixel most likely shows up as well. A 32 x 32 Bgra buffer is 4096 bytes, while the largest stored case, 19 x 18 with alpha, needs 1368, so `Reset` shrinks the vector and the old bytes stay in place beneath the new image.

I want the comparison to exist once. The loop in `EachPixelKindReadsWithItsValues` already does everything I need per case, so it becomes a function, `ExpectCasesRead`, which takes a list of cases and the buffer state each decode starts from. The existing test passes `KindCases()` and an empty buffer and keeps its name. The new tests pass a wider list built by `StoredCases()`. One small consequence is that `TKindCase::Name` has to own its text, because the wider list composes names from the kind, the storage and the byte order.

For storage I choose four combinations rather than every product of the options: uncompressed strips of 1 row, PackBits strips of 7 rows, LZW with the horizontal predictor in one strip, and Deflate with the predictor in strips of 5 rows. The tiled kinds use tile sides of 16 or 32 in the same combinations. With 18 rows, strips of 7 leave a last strip of 4 rows and strips of 5 leave a last strip of 3. A 32 x 32 tile covers the whole image and extends past it on two sides.

Each kind keeps its own choice of strips or tiles. I could force every kind into both, but some of those pairs, such as tiled bilevel, would ask the decoder for something that no check here establishes today. That is a separate question about what is supported. Compression, strip height and byte order are different, because libtiff resolves them before the samples reach its caller.

The predictor needs one exception. Horizontal differencing works on whole samples of 8 bits or more, and libtiff refuses it for 1-bit samples, so the bilevel case goes through LZW and Deflate without it. `WritePage` also sets the predictor tag only when one is requested, after the compression tag, because the tag belongs to the codec and libtiff does not know it for uncompressed or PackBits data.

For byte order, "wb" and "wl" are TIFFOpen's modes for big-endian and little-endian output. I use "wl" explicitly rather than "w", so that the two cases differ on any host. There is a limit to what 16-bit samples prove here: the fixtures store V * 257, whose two bytes are equal, so swapping them changes nothing. With the predictor the stored values are differences, and a step from 255 to 36 is stored as 0x2425, where the order does matter. Apart from the samples, the directory and its offsets are read in the other order in every big-endian file.

A fixture that silently ignored its settings would make all this worthless, so `ExpectCasesRead` also checks the file itself. Its first two bytes must be "II" or "MM", and the offsets tag, 273 for strips or 324 for tiles, must have one value per strip or tile. For the default 20 x 18 image that means 9 strips or 4 tiles. For 18 x 18 in PackBits it means 3 strips of 7 rows, or a single 32 x 32 tile. `TTiffView` reads either byte order, so the same check serves both.

The limit deserves its own test over the same list. The contract of `DecodeImage` is to refuse more than MaxPixels from the header, before any pixel buffer is allocated. A 17 x 18 image has 306 pixels, but in 16 x 16 tiles it occupies 4 tiles, or 1024 stored pixels. Decoding with a limit of 306 must succeed, while 305 must give `TooManyPixels` and leave the buffer's capacity at 0. This catches both an off-by-one comparison and a decoder that counts tile area instead of image area.

A file that lost its directory is the other refusal worth repeating in each storage. libtiff writes the directory after the pixel data, so I cut halfway between the 8-byte header and the first directory's offset. Cutting the whole file in half would not be safe for these tiny images, since the directory may begin before the middle. The expected outcome is `Truncated` with nothing allocated, and a big-endian file additionally depends on the directory offset in its header being read in the right order.

Orientation and the page count are tags and links in the directory, so they need both byte orders but not every compression. Their two test bodies become functions that take `BigEndian`, and `InEachByteOrder` runs each of them twice with the order in the failure trace. A value-parameterised suite would do the same, but it would rename the tests, and a filter on `CodecTiff` would then quietly skip them. Keeping the names avoids that.

One behaviour shifts slightly: an `ASSERT` inside these functions ends that function rather than the whole test, so after a fatal failure in one byte order the other still runs. I consider that an advantage. The cost is a few hundred tiny files in scratch directories, which should still be quick. None of the existing checks is removed or relaxed, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The TIFF codec: every pixel kind libtiff writes read back right, the first page only, the orientation
-// reported and not applied, limits and faults refused before the buffer is grown, nothing on stderr.
+// The TIFF codec: every pixel kind libtiff writes read back right, in either byte order and in strips and
+// tiles of several sizes, the first page only, the orientation reported and not applied, limits and
+// faults refused before the buffer is grown, nothing on stderr.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,13 @@
   uint16_t Photometric = PHOTOMETRIC_RGB;
   uint16_t Bits = 8, Samples = 3;
   uint16_t Extra = 0;  // EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA, with one more sample
-  bool Tiled = false;  // 16 x 16 tiles; else strips of 2 rows
+  bool Tiled = false;  // tiles of TileSide x TileSide; else strips of RowsPerStrip rows
   uint16_t Orientation = 0;
   uint16_t Compression = COMPRESSION_ADOBE_DEFLATE;
+  uint16_t Predictor = 0;  // PREDICTOR_HORIZONTAL, for LZW and Deflate with 8 or 16 bits; 0 leaves the tag out
+  uint32_t RowsPerStrip = 2;
+  uint32_t TileSide = 16;  // a multiple of 16, as the TIFF standard wants
+  bool BigEndian = false;  // for MakeTiff, which opens the file; WritePage takes the open file's order
 };
 
 // One row of samples (X from X0, Count pixels) packed as Spec stores them; past the image: zero.
@@ -64,6 +70,9 @@
   TIFFSetField(Tif, TIFFTAG_PHOTOMETRIC, Spec.Photometric);
   TIFFSetField(Tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(Tif, TIFFTAG_COMPRESSION, Spec.Compression);
+  // The predictor's tag belongs to the LZW and Deflate codecs, so it is known only once the
+  // compression is set.
+  if (Spec.Predictor) TIFFSetField(Tif, TIFFTAG_PREDICTOR, Spec.Predictor);
   if (Spec.Extra) {
     // One extra sample is declared, either associated or unassociated alpha, as the last sample of
     // each pixel.
@@ -81,22 +90,24 @@
     TIFFSetField(Tif, TIFFTAG_COLORMAP, R.data(), G.data(), B.data());
   }
   if (Spec.Tiled) {
-    TIFFSetField(Tif, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(Tif, TIFFTAG_TILELENGTH, 16);
-    // With 16 x 16 tiles, a 20 x 18 image takes 2 x 2 tiles. Each tile is assembled from 16 packed
-    // rows of 16 pixels.
-    for (uint32_t TY = 0; TY < Spec.Height; TY += 16)
-      for (uint32_t TX = 0; TX < Spec.Width; TX += 16) {
+    const uint32_t Side = Spec.TileSide;
+    TIFFSetField(Tif, TIFFTAG_TILEWIDTH, Side);
+    TIFFSetField(Tif, TIFFTAG_TILELENGTH, Side);
+    // With 16 x 16 tiles, a 20 x 18 image takes 2 x 2 tiles; with 32 x 32 tiles it takes one. Each
+    // tile is assembled from Side packed rows of Side pixels.
+    for (uint32_t TY = 0; TY < Spec.Height; TY += Side)
+      for (uint32_t TX = 0; TX < Spec.Width; TX += Side) {
         TBytes Tile;
-        for (uint32_t Y = TY; Y < TY + 16; ++Y) {
-          const TBytes Row = PackRow(Spec, TX, 16, Y, Sample);
+        for (uint32_t Y = TY; Y < TY + Side; ++Y) {
+          const TBytes Row = PackRow(Spec, TX, Side, Y, Sample);
           Tile.insert(Tile.end(), Row.begin(), Row.end());
         }
         ASSERT_GE(TIFFWriteTile(Tif, Tile.data(), TX, TY, 0, 0), 0);
       }
   } else {
-    // Rows are written in order, one scanline at a time, and libtiff groups them into strips of 2.
-    TIFFSetField(Tif, TIFFTAG_ROWSPERSTRIP, 2);
+    // Rows are written in order, one scanline at a time, and libtiff groups them into strips; the
+    // last strip is shorter where RowsPerStrip does not divide the height.
+    TIFFSetField(Tif, TIFFTAG_ROWSPERSTRIP, Spec.RowsPerStrip);
     for (uint32_t Y = 0; Y < Spec.Height; ++Y) {
       TBytes Row = PackRow(Spec, 0, Spec.Width, Y, Sample);
       ASSERT_GE(TIFFWriteScanline(Tif, Row.data(), Y, 0), 0);
@@ -104,11 +115,22 @@
   }
 }
 
+// TIFFOpen's mode for a new file in the byte order asked for, whatever the machine's own is.
+const char* WriteMode(bool BigEndian) { return BigEndian ? "wb" : "wl"; }
+
+// Runs Check for little-endian files and then for big-endian ones, naming the order in any failure.
+void InEachByteOrder(const std::function<void(bool BigEndian)>& Check) {
+  for (const bool BigEndian : {false, true}) {
+    SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+    Check(BigEndian);
+  }
+}
+
 TBytes MakeTiff(const TTiffSpec& Spec, const TSampleFn& Sample) {
   TScratchDir Dir;
   // libtiff writes here through a path in a scratch directory. The file is read back into memory
   // before the directory and its contents are removed at return.
-  TIFF* Tif = TIFFOpen(Dir.Path("t.tif").c_str(), "w");
+  TIFF* Tif = TIFFOpen(Dir.Path("t.tif").c_str(), WriteMode(Spec.BigEndian));
   WritePage(Tif, Spec, Sample);
   TIFFClose(Tif);
   return ReadFileBytes(Dir.Path("t.tif"));
@@ -119,7 +141,7 @@
 int Wave(uint32_t X, uint32_t Y, int S) { return int(X * 37 + Y * 11 + uint32_t(S) * 71) & 255; }
 
 struct TKindCase {
-  const char* Name;
+  std::string Name;
   TTiffSpec Spec;
   TSampleFn Sample;
   // Expected returns one whole pixel, in the buffer's B, G, R(, A) order.
@@ -189,12 +211,67 @@
   };
 }
 
-TEST(CodecTiff, EachPixelKindReadsWithItsValues) {
-  for (const TKindCase& Case : KindCases()) {
+// One way for a file to store its pixels, whatever their kind.
+struct TStorage {
+  const char* Name;
+  uint32_t Width;
+  uint16_t Compression, Predictor;
+  uint32_t RowsPerStrip;  // for the kinds stored in strips
+  uint32_t TileSide;      // for the tiled kinds
+};
+
+// Every pixel kind in each of these storages, in either byte order. A Bgr row of 20 pixels takes 60
+// bytes and needs no padding; widths of 17, 18 and 19 leave 1, 2 and 3 bytes of it.
+std::vector<TKindCase> StoredCases() {
+  const TStorage Storages[] = {
+      {"uncompressed, strips of 1 row or tiles of 16", 17, COMPRESSION_NONE, 0, 1, 16},
+      // 18 rows make two strips of 7 and a last one of 4; a tile of 32 is larger than the image.
+      {"PackBits, strips of 7 rows or tiles of 32", 18, COMPRESSION_PACKBITS, 0, 7, 32},
+      {"LZW with the predictor, one strip or tiles of 16", 19, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 18, 16},
+      {"Deflate with the predictor, strips of 5 rows or tiles of 32", 17, COMPRESSION_ADOBE_DEFLATE,
+       PREDICTOR_HORIZONTAL, 5, 32},
+  };
+  std::vector<TKindCase> Cases;
+  for (const TKindCase& Kind : KindCases())
+    for (const TStorage& Storage : Storages)
+      for (const bool BigEndian : {false, true}) {
+        TKindCase Case = Kind;
+        Case.Name += std::string(", ") + Storage.Name + (BigEndian ? ", big-endian" : ", little-endian");
+        Case.Spec.Width = Storage.Width;
+        Case.Spec.Compression = Storage.Compression;
+        // libtiff has no horizontal differencing for 1-bit samples.
+        if (Kind.Spec.Bits > 1) Case.Spec.Predictor = Storage.Predictor;
+        Case.Spec.RowsPerStrip = Storage.RowsPerStrip;
+        Case.Spec.TileSide = Storage.TileSide;
+        Case.Spec.BigEndian = BigEndian;
+        Cases.push_back(Case);
+      }
+  return Cases;
+}
+
+// Checks that the file is stored as Spec says, without which a case would prove nothing: its byte order
+// mark, and one offset for each strip or tile.
+void ExpectStoredAs(const TTiffSpec& Spec, const TBytes& File) {
+  ASSERT_GT(File.size(), 8u);
+  EXPECT_EQ(std::string(File.begin(), File.begin() + 2), Spec.BigEndian ? "MM" : "II");
+  const TTiffView Tiff(File.data(), File.size());
+  TTiffEntry Offsets;
+  // Tag 273 is StripOffsets and tag 324 is TileOffsets in the TIFF standard.
+  ASSERT_TRUE(Tiff.Find(Tiff.FirstIfd(), Spec.Tiled ? 324 : 273, Offsets));
+  const auto Parts = [](uint32_t Length, uint32_t Part) { return (Length + Part - 1) / Part; };
+  EXPECT_EQ(Offsets.Count, Spec.Tiled ? Parts(Spec.Width, Spec.TileSide) * Parts(Spec.Height, Spec.TileSide)
+                                      : Parts(Spec.Height, Spec.RowsPerStrip));
+}
+
+// Decodes each case and compares what is reported, every pixel and the padding. Each decode starts with
+// a copy of Before as its buffer.
+void ExpectCasesRead(const std::vector<TKindCase>& Cases, const TPixelBuffer& Before = {}) {
+  for (const TKindCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const TBytes File = MakeTiff(Case.Spec, Case.Sample);
+    ExpectStoredAs(Case.Spec, File);
     TSourceInfo Info;
-    TPixelBuffer Pixels;
+    TPixelBuffer Pixels = Before;
     TCodecResult Result;
     // The limit of 1000 pixels is well above 20 x 18 = 360.
     EXPECT_EQ(CaptureStderr([&] { Result = DecodeTiff(File.data(), File.size(), 1000, Info, Pixels); }), "");
@@ -225,10 +302,59 @@
   }
 }
 
-TEST(CodecTiff, OrientationIsReportedAndThePixelsStayAsStored) {
+TEST(CodecTiff, EachPixelKindReadsWithItsValues) { ExpectCasesRead(KindCases()); }
+
+TEST(CodecTiff, EachPixelKindReadsTheSameHoweverItIsStored) { ExpectCasesRead(StoredCases()); }
+
+// A worker decodes one image after another into the same buffer: nothing of the image before may be
+// left, neither in the pixels nor in the padding.
+TEST(CodecTiff, AReusedBufferKeepsNothingOfTheImageBefore) {
+  TPixelBuffer Before;
+  // 4096 bytes, more than any of the cases needs, so the old bytes lie under the whole new image.
+  Before.Reset(32, 32, TPixelLayout::Bgra);
+  std::fill(Before.Bytes.begin(), Before.Bytes.end(), uint8_t(0xA5));
+  ExpectCasesRead(StoredCases(), Before);
+}
+
+// The limit counts the image's pixels, not those its tiles have room for: 17 x 18 is 306 pixels, though
+// its four tiles of 16 x 16 hold 1024.
+TEST(CodecTiff, TheLimitCountsTheImagesOwnPixelsHoweverStored) {
+  for (const TKindCase& Case : StoredCases()) {
+    SCOPED_TRACE(Case.Name);
+    const TBytes File = MakeTiff(Case.Spec, Case.Sample);
+    const uint64_t Count = uint64_t(Case.Spec.Width) * Case.Spec.Height;
+    TSourceInfo Info;
+    TPixelBuffer Exact, Over;
+    const TCodecResult AtLimit = DecodeTiff(File.data(), File.size(), Count, Info, Exact);
+    EXPECT_TRUE(AtLimit.Ok()) << testing::PrintToString(AtLimit);
+    EXPECT_EQ(DecodeTiff(File.data(), File.size(), Count - 1, Info, Over).Problem, TProblem::TooManyPixels);
+    EXPECT_EQ(Over.Bytes.capacity(), 0u);
+  }
+}
+
+// libtiff writes the directory after the pixels, so a file cut among its pixels has lost it.
+TEST(CodecTiff, AFileCutBeforeItsDirectoryIsTruncatedHoweverStored) {
+  for (const TKindCase& Case : StoredCases()) {
+    SCOPED_TRACE(Case.Name);
+    TBytes File = MakeTiff(Case.Spec, Case.Sample);
+    const uint32_t Directory = TTiffView(File.data(), File.size()).FirstIfd();
+    ASSERT_GT(Directory, 8u);
+    ASSERT_LT(Directory, File.size());
+    // Keeps the 8-byte header and half of what lies between it and the directory.
+    File.resize((size_t(Directory) + 8) / 2);
+    TSourceInfo Info;
+    TPixelBuffer Pixels;
+    TCodecResult Result;
+    EXPECT_EQ(CaptureStderr([&] { Result = DecodeTiff(File.data(), File.size(), 1000, Info, Pixels); }), "");
+    EXPECT_EQ(Result.Problem, TProblem::Truncated) << testing::PrintToString(Result);
+    EXPECT_EQ(Pixels.Bytes.capacity(), 0u);
+  }
+}
+
+void ExpectOrientationReportedOnly(bool BigEndian) {
   for (uint16_t Orientation : {1, 3, 6, 8}) {
     SCOPED_TRACE(Orientation);
-    TTiffSpec Spec{.Width = 5, .Height = 3, .Orientation = Orientation};
+    TTiffSpec Spec{.Width = 5, .Height = 3, .Orientation = Orientation, .BigEndian = BigEndian};
     const TBytes File = MakeTiff(Spec, Wave);
     TSourceInfo Info;
     TPixelBuffer Pixels;
@@ -243,11 +369,13 @@
   }
 }
 
+TEST(CodecTiff, OrientationIsReportedAndThePixelsStayAsStored) { InEachByteOrder(ExpectOrientationReportedOnly); }
+
 // A small first page and a second that is over the limit and whose data libtiff could not decode:
 // only the first is read, and the file reports that more pages follow.
-TEST(CodecTiff, OnlyTheFirstPageIsRead) {
+void ExpectOnlyTheFirstPageRead(bool BigEndian) {
   TScratchDir Dir;
-  TIFF* Tif = TIFFOpen(Dir.Path("pages.tif").c_str(), "w");
+  TIFF* Tif = TIFFOpen(Dir.Path("pages.tif").c_str(), WriteMode(BigEndian));
   const TTiffSpec Small{.Width = 4, .Height = 4};
   WritePage(Tif, Small, Wave);
   TIFFWriteDirectory(Tif);
@@ -277,6 +405,8 @@
   EXPECT_EQ(Pixels.Width, 4u);
   EXPECT_EQ(PixelAt(Pixels, 3, 3), (std::vector<int>{Wave(3, 3, 2), Wave(3, 3, 1), Wave(3, 3, 0)}));
 }
+
+TEST(CodecTiff, OnlyTheFirstPageIsRead) { InEachByteOrder(ExpectOnlyTheFirstPageRead); }
 
 // A few KB claiming 17,000 x 17,000 (one deflate strip of a few bytes).
 TBytes HugeClaim() {
